When an import report is over its budget, fitting it throws away far more than it has to. Shown lines go down by halves and the project id map by eighths. The map is also held to half the budget even when the lines leave most of the other half empty. The user then sees fewer lines than would fit, and imported projects lose their sidebar place for no reason. An oversized report should show as many lines, up to the per-list limit, and keep as many id map entries as the budget allows. Projects and databases should share the line room evenly, each using what the other leaves.

The job of `fitted` is to bring a report under `budget` while saying as much as possible about what the import did. The present code does get under the budget, but it gets there in coarse steps and stops at the first one that fits. Nothing is ever given back afterwards, so a good part of the budget can go unused.

There are three separate causes. The loop starts both `projectsShown` and `databasesShown` at `linesShown` and halves one of them each time the candidate is too large. `trimMap` erases an eighth of the remaining entries per round. Finally, the map is cut to `budget / 2` before any line is placed, and that cut is copied back into `report.projectIDMap`, so the full map is lost before the code knows how much room the lines need.

Take the map first, with a budget of 1,000,000 bytes, a map of 10,000 entries at about 80 bytes each, and enough project lines to push the whole report over the budget. The present code trims the map to 8,750, 7,657, 6,700 and then 5,863 entries, which is the first count under half the budget. If the 200 shown lines then take about 50,000 bytes, the answer is a little over 500,000 bytes long. The whole map would have fitted beside those lines, yet 4,137 projects take their default place in the sidebar.

The lines have the same problem on a smaller scale. If only projects are present and 190 of their lines would fit, the loop tries 200, fails, and settles for 100. The other 90 lines end up in a summary although there is room for them. Failures are kept first, so the damage is limited, but with more than 100 failures some of them are hidden needlessly.

What I want is a single operation: the largest count of something for which the report still fits. `putMost` does this. It tries the upper limit first, because that often fits, and otherwise searches between a count taken to fit and one known not to. For the example above it tries 200, 100, 150, 175, 187, 193, 190 and 191, and it puts back 190. The same function serves both lists and the map, so `linesSize` and `trimMap` have no further use.

The search assumes that a higher count needs more room. For the map this is plain, since every entry adds text. For the lines it is nearly true: one more shown line can make a summary disappear, and that summary may be slightly longer than the line. In such a case the search could settle a line or so short of the true maximum. It cannot choose a non-zero count that is too large, because it only returns to a non-zero count whose size it has measured. The summaries get fresh random ids on each try, but the text of a UUID has a fixed length, so the measured size still holds.

The order of the parts matters. The map still gets its first claim of at most `budget / 2`, because without that limit a huge map could push out the lines that tell what happened. Then the lists are filled, and only then is the map tried again against the full `budget`, starting from the complete `report.projectIDMap`. In the map example the first pass keeps about 6,250 entries, the lines take their 50,000 bytes, and the last pass keeps all 10,000.

For the split between the lists I considered keeping the halving loop and growing the counts again afterwards. That leaves the result dependent on which list happened to be halved last, so I prefer a rule that can be stated in one sentence: each list is sure of half the room that remains after the map and the summaries, and it may use what the other leaves. Projects are filled up to that half, databases up to the full budget, and then projects once more in case the databases left something.

This changes the balance in some reports. Suppose 200 project lines of 600 bytes and 200 database lines of 400 bytes compete for 150,000 bytes, leaving summaries aside. Today projects are halved once, which gives 100 projects and 200 databases. With an even share it is 125 projects and 187 databases: more lines in total, but 13 databases fewer. I accept that, since neither list has a better claim. When `linesShown` lines of both lists fit beside the map's first share, the lists come out as they do now.

Very small budgets need care. If even the summaries are too large beside the map, then `summarized` is above `budget`, their mean is below `summarized`, and the searches normally end at 0 shown lines. The last pass then shortens the map until the report fits, which is the role the final `trimMap` call has today. Computing the mean of the two sizes also avoids an unsigned subtraction that could wrap around.

The cost is more calls to `capped`, each of which goes through the full list. A search over 200 lines takes at most ten calls, and a list whose limit fits at once takes one. The map search grows with the logarithm of the entry count, as do the rounds of the present trimming, which drops an eighth each time. For an answer that is built once per import I find this reasonable. `std::next` is needed for the map's prefix, so I include `<iterator>` explicitly.

The daemon passes its `reportBudget` and returns the result directly, so the signature and the size guarantee must stay as they are. The existing tests already check that a small report comes back unchanged and that a large one stays within the budget. New tests should pin down that a large map comes back whole when the capped lines leave room for it, that a list which just misses the limit shows more than half of `linesShown`, and that a short database list stays complete beside a very long project list.

@@ -4,6 +4,7 @@
 #include "Core/Text/QMText.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -67,19 +68,25 @@
     return out;
 }
 
-std::size_t linesSize(const std::vector<Line>& lines) {
-    std::string text;
-    qm::json::writeSocketText(text, lines);
-    return text.size();
-}
-
-// Leaves out entries of the id map until the report fits `budget`.
-void trimMap(QMMigrationReport& report, std::size_t budget) {
-    while (!report.projectIDMap.empty() && QMMigrationReportFit::encodedSize(report) > budget) {
-        const std::size_t drop = std::max<std::size_t>(1, report.projectIDMap.size() / 8);
-        for (std::size_t i = 0; i < drop && !report.projectIDMap.empty(); ++i)
-            report.projectIDMap.erase(std::prev(report.projectIDMap.end()));
+// Has `put` place as many items in the report as fit `budget`, at most `most`
+// of them; none when not even one fits. More items are taken to need more room.
+template <class Put>
+void putMost(const QMMigrationReport& report, std::size_t budget, std::size_t most, Put put) {
+    const auto fits = [&](std::size_t count) {
+        put(count);
+        return QMMigrationReportFit::encodedSize(report) <= budget;
+    };
+    if (fits(most)) return;
+    // From here on `most` is a count that does not fit.
+    std::size_t fitting = 0;
+    while (most - fitting > 1) {
+        const std::size_t middle = fitting + (most - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            most = middle;
     }
+    put(fitting);
 }
 
 }  // namespace
@@ -97,25 +104,33 @@
             line.subject = qm::text::shortened(line.subject, subjectLength);
             line.detail = qm::text::shortened(line.detail, detailLength);
         }
-    // The id map places imported projects in the sidebar: it takes at most
-    // half the room, so that the lines that tell what happened keep theirs;
-    // the projects past it take their default place.
     QMMigrationReport candidate = report;
+    const auto showProjects = [&](std::size_t count) {
+        candidate.projects = capped(report.projects, count, "project", "projects");
+    };
+    const auto showDatabases = [&](std::size_t count) {
+        candidate.databases = capped(report.databases, count, "database", "databases");
+    };
+    const auto placeProjects = [&](std::size_t count) {
+        const auto first = report.projectIDMap.begin();
+        candidate.projectIDMap.clear();
+        candidate.projectIDMap.insert(first, std::next(first, static_cast<std::ptrdiff_t>(count)));
+    };
+    // The id map places imported projects in the sidebar: at first it takes at
+    // most half the room, so that the lines that tell what happened keep theirs.
     candidate.projects.clear();
     candidate.databases.clear();
-    trimMap(candidate, budget / 2);
-    report.projectIDMap = candidate.projectIDMap;
-    // Fewer lines until it fits, taken from the list that holds the more
-    // bytes; the summaries alone always fit.
-    std::size_t projectsShown = linesShown, databasesShown = linesShown;
-    for (;;) {
-        candidate.projects = capped(report.projects, projectsShown, "project", "projects");
-        candidate.databases = capped(report.databases, databasesShown, "database", "databases");
-        if (encodedSize(candidate) <= budget || (projectsShown == 0 && databasesShown == 0)) break;
-        const bool projectsLarger = linesSize(candidate.projects) >= linesSize(candidate.databases);
-        std::size_t& shown = (projectsLarger && projectsShown > 0) || databasesShown == 0 ? projectsShown : databasesShown;
-        shown /= 2;
-    }
-    trimMap(candidate, budget);
+    putMost(candidate, budget / 2, report.projectIDMap.size(), placeProjects);
+    // Each list is sure of half the room that the map and the summaries leave,
+    // and takes what the other list does not use.
+    showProjects(0);
+    showDatabases(0);
+    const std::size_t summarized = encodedSize(candidate);
+    putMost(candidate, (summarized + budget) / 2, linesShown, showProjects);
+    putMost(candidate, budget, linesShown, showDatabases);
+    putMost(candidate, budget, linesShown, showProjects);
+    // What the lines leave goes back to the map; the projects past it take
+    // their default place.
+    putMost(candidate, budget, report.projectIDMap.size(), placeProjects);
     return candidate;
 }
